Some socket manager and client tests accept evidence that an earlier step left behind. In the TLS test, an echo from an earlier case satisfies the wait of a later case. The second join is judged only by its error line, so nothing shows that the coordinator received that request. The silent-server test expects the same time-out text from its first and last attempts, so it cannot tell them apart. Each of these checks should pass only on what its own step produced; otherwise a regression goes unnoticed. Nothing the tests verify today should be lost.

These three spots share one cause. A test performs a step, collects evidence in a container or string that outlives the step, and then performs a similar step whose check reads the same storage. If the second step does nothing, the check can still find what the first step left there.

The TLS loop is the clearest case. It clears `lines` before each case, and its comment explains why, but it leaves `received` alone. The wait then asks only whether `received` is non-empty and ends with an "echo". Take two connecting cases, one over wss and a later one over https. The first leaves an "echo" with `{"over":"tls"}` in indented form. In the second, the wait condition is already true when it is first asked, and the text comparison succeeds because both cases send the same payload. An https connection that opened but carried no events would pass.

Clearing `received` next to `lines` removes the stale entry, and it follows the pattern the loop already uses. I also want the payload to differ, so that the answer identifies its own case. The scheme of the origin is enough: the wss case expects `"over": "wss"` and the https case expects `"over": "https"`. The comparison stays an exact one, including the line breaks and the two-space indentation. With `received` emptied, I can also require exactly one event at that point. The clear needs no lock, because the manager delivers events on the main thread, which is the thread that runs the test.

The second join has a quieter version of the problem. After the status is set to 409, the test waits for "Failed to join game: " and then stops the server. A request that never reached the coordinator would probably log the same error, so that line alone does not prove that the 409 was what caused it. The strings `body` and `bearer` still hold the first join's values. Reading `bearer` as it stands would prove nothing, since both joins should send "Bearer good-token". I therefore empty both strings in the locked block that sets the status, and after the wait I check that the body is `{"gameId":"g2"}` and that the bearer is there again. The comment above already says that a refused join must not log a second "Joining...", so I check that count too.

Emptying `body` has a consequence of its own. If the request never arrives, a plain `json::parse` of an empty string throws, and the exception would leave the test before the serving thread is joined. Destroying a joinable thread terminates the whole program. The parse overload that does not throw returns a discarded value instead. That value does not equal the expected object, so the check fails normally and the clean-up still runs.

In the silent-server test, a comment says that the first silent attempt was dropped by the next `Connect`, but counting seven failures cannot show that. The loop stops as soon as seven are present, which may be well before the first attempt's 300 ms are over. If that attempt were still alive, its time-out could arrive later as the eighth failure with the text "timed out after 300 ms". That is exactly what the final check expects, so the broken drop would look like success.

Giving the last attempt 500 ms separates the two. It starts later and waits longer, so a surviving first attempt should report first, and the final comparison with "timed out after 500 ms" then fails. Sleeping past 300 ms before counting would also work, but it needs an extra wait whose length has to be guessed. I also check that none of the first seven failures mentions a time-out, since they should all be refused origins.

Every new expectation should hold with the program as it stands, because each one states what the comments already claim. The cost is small: the last attempt takes 200 ms longer, and the later TLS case now really waits for its echo. No check is dropped, and nothing outside these tests has to change.

@@ -406,15 +406,20 @@
       // Cleared for each case, so an earlier handshake error cannot satisfy a later search.
       lines.clear();
     }
+    // The events too: an echo left over from an earlier case would end the wait below at once.
+    received.clear();
     EXPECT_EQ(Connect(), c.connects) << Logged(engine::LogType::Error);
     if (!c.connects) {
       EXPECT_NE(Logged(engine::LogType::Error).find(c.why), std::string::npos);
     }
     if (c.connects) {
       SocketManager::SetScriptListening(true);
-      SocketManager::EmitAsync("echo", R"({"over":"tls"})");
+      // The payload names the case's own scheme, so the answer shows which connection carried it.
+      const std::string scheme = c.origin.substr(0, c.origin.find(':'));
+      SocketManager::EmitAsync("echo", json{{"over", scheme}}.dump());
       ASSERT_TRUE(FramesUntil([&] { return !received.empty() && received.back().first == "echo"; }));
-      EXPECT_EQ(received.back().second, "{\n  \"over\": \"tls\"\n}");
+      EXPECT_EQ(received.size(), 1u);
+      EXPECT_EQ(received.back().second, "{\n  \"over\": \"" + scheme + "\"\n}");
     }
     // Done after failures too: a connection left open would make the next case's Connect succeed
     // at once without trying its own settings.
@@ -468,9 +473,20 @@
     // The next join is answered with 409, which has to end in an error line rather than a second
     // "Joining...".
     status = 409;
+    // Emptied so that the checks after the next join read that request and not this one.
+    body.clear();
+    bearer.clear();
   }
   join->runWith("g2");
   ASSERT_TRUE(FramesUntil([&] { return CountLogged(engine::LogType::Error, "Failed to join game: ") == 1; }));
+  // A request that never arrived could log an error as well, so look at what the coordinator got.
+  // This parse does not throw: an exception here would leave the serving thread unjoined.
+  {
+    std::lock_guard lock(m);
+    EXPECT_EQ(json::parse(body, nullptr, false), (json{{"gameId", "g2"}}));
+    EXPECT_EQ(bearer, "Bearer good-token");
+  }
+  EXPECT_EQ(CountLogged(engine::LogType::Log, "Joining..."), 1u);
   coordinator.stop();
   // Stopping makes the listen call return. The thread has to be joined before it goes out of
   // scope, because destroying a joinable std::thread terminates the program.
@@ -542,11 +558,15 @@
   }
   {
     std::lock_guard lock(m);
-    EXPECT_EQ(failures.size(), 7u);  // the silent attempt was dropped by the next Connect
-  }
-  // The same silent origin again, this time with no later Connect to replace it, so its 300 ms run
-  // out and it becomes failure number eight.
-  client.Connect(origin, json::object(), std::chrono::milliseconds(300));
+    EXPECT_EQ(failures.size(), 7u);
+    // All seven are refused origins: the silent attempt was dropped by the next Connect, so no
+    // time-out may be among them.
+    for (const std::string& f : failures) EXPECT_EQ(f.find("timed out"), std::string::npos) << f;
+  }
+  // The same silent origin again, this time with no later Connect to replace it, so its 500 ms run
+  // out and it becomes failure number eight. The limit is longer than the first attempt's 300 ms:
+  // had that attempt survived, its time-out would come first and fail the last check below.
+  client.Connect(origin, json::object(), std::chrono::milliseconds(500));
   while (std::chrono::steady_clock::now() < until) {
     {
       std::lock_guard lock(m);
@@ -556,7 +576,7 @@
   }
   std::lock_guard lock(m);
   ASSERT_EQ(failures.size(), 8u);
-  EXPECT_EQ(failures.back(), "timed out after 300 ms");
+  EXPECT_EQ(failures.back(), "timed out after 500 ms");
   ::close(fd);
 }
 
